In the 号码分析 dialog, a number file can be chosen only through its 选择 button and the file prompt. Let users drop files from Explorer onto the dialog to fill the two fields, so that a comparison of files already at hand starts faster.

AnalysisProc fills its two fields in WM_INITDIALOG from `analysis->choice`. After that, a file changes only through `pick`, which calls ChooseOpenFile and writes the edit when `Picked` accepts the answer. The dialog never registers for dropped files, and any message other than WM_COMMAND returns FALSE after initialisation. Explorer therefore has no drop target here. The help text already tells users to drag number files into the main window to import them, so they may well try the same gesture in this dialog.

I register the dialog itself with DragAcceptFiles and handle WM_DROPFILES in the same procedure. Registering each edit separately would send the message to the edit controls, which would then need subclassing. With the dialog as the target, one handler sees the whole drop and its client position. Each path goes through `Picked`, as the prompt's answer does, so AnalysisChoice still decides whether the choice changes. The shell functions are declared in shellapi.h, which I include explicitly. Linking should need nothing new, since the program probably uses shell32 already for dropping on the main window, but the build has to confirm that.

The rule for a single file needs care. A file dropped on a field belongs in that field, even if the field is already filled. Anywhere else, it goes to the first field while that is empty, and to the second field otherwise. With both fields empty, dropping `a.txt` on blank space and then `b.txt` on blank space does nothing today. With the handler, slot 0 holds `a.txt` and slot 1 holds `b.txt`. Dropping three files together fills slots 0 and 1 with the first two and ignores the third.

Path buffers are sized from DragQueryFileW, so long paths are not cut at MAX_PATH, and DragFinish releases the drop handle after the loop. A drop does not start the comparison, because the user still has to choose 找相同 or 找不同. A dropped folder is passed on like a file, and the comparison probably refuses it when it reads it. A check should cover a drop on each field, single drops on blank space with the first field empty and then filled, and a drop of more than two files.

@@ -6,6 +6,7 @@
  */
 #include "ui/win32/template_dialogs_win32.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <vector>
@@ -144,7 +145,29 @@
     SetDlgItemTextW(dialog, res::IDC_FILE2_EDIT, analysis->choice.File(1).c_str());
     const bool different = analysis->choice.Mode() == ComparisonMode::FindDifferent;
     SetFocus(GetDlgItem(dialog, different ? res::IDC_FIND_DIFFERENT : res::IDC_FIND_SAME));
+    DragAcceptFiles(dialog, TRUE);
     return FALSE;
+  }
+  if (message == WM_DROPFILES) {
+    const auto drop = reinterpret_cast<HDROP>(wParam);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    POINT at{};
+    DragQueryPoint(drop, &at);
+    // A file dropped alone goes to the field under it; elsewhere, to the first field while that is
+    // empty, else to the second. Of several files, the first two fill the fields in order.
+    HWND under = ChildWindowFromPoint(dialog, at);
+    const bool second = under == GetDlgItem(dialog, res::IDC_FILE2_EDIT) ||
+                        (under != GetDlgItem(dialog, res::IDC_FILE1_EDIT) && !analysis->choice.File(0).empty());
+    int slot = count == 1 && second ? 1 : 0;
+    for (UINT i = 0; i < count && slot < 2; ++i, ++slot) {
+      std::wstring file(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+      file.resize(DragQueryFileW(drop, i, file.data(), static_cast<UINT>(file.size())));
+      if (analysis->choice.Picked(slot, std::filesystem::path(file))) {
+        SetDlgItemTextW(dialog, slot == 0 ? res::IDC_FILE1_EDIT : res::IDC_FILE2_EDIT, file.c_str());
+      }
+    }
+    DragFinish(drop);
+    return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   const auto pick = [&](int slot, int edit) {
